A tremida-cli run that hangs past the 120-second limit currently comes back from the test helper with exit code 0, so a test can take it for a success. A run that cannot start or that crashes gives -1 with no explanation from the helper. A hung run should count as a failure, and all three cases should state the cause and the command in the error text.

The comment in uruchom says that a run still going after 120 s gives kod -1, but the code does not do that. The result of waitForFinished(120000) is ignored, and kod then depends on exitStatus() and exitCode() alone. While a process is still running, QProcess keeps the values it set at start, which are NormalExit and exit code 0. A hang is therefore reported as a clean exit with whatever output has arrived so far. tst_cli.cpp compares the kod of a create-tables run with 0, and that check would accept a hung program.

The other two failures do give -1, but they are hard to tell apart. A failed start returns a WynikCli with empty out and err, and a crash leaves only what the program itself managed to print. QProcess knows the reason through errorString(), and that text is dropped. I want the reason to travel in err, because WynikCli already carries that field and tests that print err on failure probably show it without any change. A separate field for the cause would mean changing the struct that every test shares, and a qWarning would detach the reason from the result it belongs to.

To detect the hang I check p.state() after the wait, not the boolean from waitForFinished, because that function also returns false for a process that has already finished. A process that is still running is killed and waited for, so that the output read afterwards includes what it wrote before the kill. I store the timeout in a variable before killing, since a killed process looks like a crash afterwards and the message would name the wrong cause. The same variable forces kod to -1 even if the kill does not take effect in time. The added text starts on its own line when the program's err does not end with a newline, and the program's own text stays in front of it.

Take create-tables on the folder /tmp/x, hanging without any output. At present it yields kod 0 and an empty err. Afterwards it yields kod -1, and err holds "[Przerwano program po 120 s: ", then the program path, then "--dir /tmp/x create-tables]" and a newline. If the executable is missing, kod is -1 both before and after, but err changes from empty to a line that begins with "[Nie uruchomiono programu: " and goes on with Qt's reason and the command. A run that exits by itself with code 2 still gives 2, and its err is unchanged.

Apart from the hang, the visible difference for callers is the longer err after a failed start or a crash, so a test that provokes a crash and compares err exactly would have to be checked. A test of the helper should pin down the -1 and the cause for a hang, and an untouched err for a normal exit. The hang case needs a stand-in program and a shorter limit, because both the path and the 120 s are fixed at compile time.

@@ -169,24 +169,49 @@
 
 namespace {
 
+// How long a run may take to start, and then to finish.
+constexpr int CzasStartuMs = 10000;
+constexpr int CzasPracyMs = 120000;
+
+// Adds to the error output of a run without an exit code a line of its own with the cause and
+// the command, so that a failed test shows what happened.
+void dopiszPrzyczyne(WynikCli &w, const QProcess &p, const QString &przyczyna)
+{
+    if (!w.err.isEmpty() && !w.err.endsWith(u'\n'))
+        w.err += u'\n';
+    w.err += QStringLiteral("[%1: %2 %3]\n").arg(przyczyna, p.program(), p.arguments().join(u' '));
+}
+
 WynikCli uruchom(QProcess &p, const QString &folder, const QStringList &argumenty, const QByteArray &wejscie)
 {
     p.setProgram(QStringLiteral(TREMIDA_CLI_PATH));
     p.setArguments(QStringList{QStringLiteral("--dir"), folder} + argumenty);
     p.start();
     WynikCli w;
-    // When the program does not start within 10 s, the result keeps kod -1 and empty output.
-    if (!p.waitForStarted(10000))
+    // When the program does not start in time, the result keeps kod -1 and err tells only why.
+    if (!p.waitForStarted(CzasStartuMs)) {
+        dopiszPrzyczyne(w, p, QStringLiteral("Nie uruchomiono programu: ") + p.errorString());
         return w;
+    }
     if (!wejscie.isEmpty())
         p.write(wejscie);
     // Closing standard input gives end-of-file, so a run reading answers does not wait for more.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // A crash or a run still going after 120 s gives kod -1 instead of an exit code.
-    w.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(CzasPracyMs);
+    // A process still running reports NormalExit and code 0, so its state is checked first.
+    const bool poCzasie = p.state() != QProcess::NotRunning;
+    if (poCzasie) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crash or a run stopped after its time gives kod -1 instead of an exit code.
+    w.kod = !poCzasie && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     w.out = QString::fromUtf8(p.readAllStandardOutput());
     w.err = QString::fromUtf8(p.readAllStandardError());
+    if (poCzasie)
+        dopiszPrzyczyne(w, p, QStringLiteral("Przerwano program po %1 s").arg(CzasPracyMs / 1000));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        dopiszPrzyczyne(w, p, QStringLiteral("Awaria programu: ") + p.errorString());
     return w;
 }
 
